Some failed page loads get the wrong treatment from the connection notice. When the connection is lost in ways the browser files as HTTP errors, such as a failed HTTP/2 or QUIC session, truncated response headers or suspended network I/O, no notice appears and nothing is retried. The opposite also happens: while the notice shows, a server that answers with a redirect loop or an invalid response leaves it up, blaming a network that works. Please make the first group raise the notice like other network failures, and the second end it and its retries. Results for HTTP status pages must stay the same.

The notice depends on sorting a failed load by the browser's error domain and code, and `causa` does that sorting. For `ConnectionErrorDomain` and `DnsErrorDomain` the domain says nearly everything. `HttpErrorDomain` is different, because it mixes three kinds of failure: HTTP statuses, which are positive, connections that died during the exchange, and answers that arrived but are of no use.

Today `causa` recognises exactly one code in that domain, `kErrEmptyResponse`, which is -324. Any other code there gives `Causa::Ninguna`. That is right for a 404 but wrong for -337, an HTTP/2 protocol error, or -352, an HTTP/2 ping that got no reply. A ping failure is about as clear a sign of a dead connection as Chromium can give, and users on weak links are the ones likely to meet it.

The second half of the problem sits in `cargaFallida`. When `nueva` is `Causa::Ninguna` the function simply returns, so a notice that is already up stays up and its planned tries go on. That suits an aborted or blocked load, which says nothing about the network. It does not suit -310, too many redirects, because a server had to answer several times to produce that code. The user then reads about a connection problem that no longer exists.

Both halves come from the same cause: `Causa::Ninguna` has to stand for "the server answered badly" and for "this tells us nothing" at once. I could add more comparisons to the `HttpErrorDomain` case of `causa` and a separate check in `cargaFallida`, but `respondida` already has its own switch over the same domains. A third piece of sorting would make it easy for them to disagree.

So I prefer one internal classification, `desenlace`, that names what became of the load: `Pagina`, `Inservible`, `SinRed`, `SinSeguridad` or `Ajeno`. `causa` then translates `SinRed` to `Causa::Red` and `SinSeguridad` to `Causa::Certificado`, and answers `Causa::Ninguna` otherwise. `respondida` becomes a comparison with `Pagina`. Extending the public `Causa` enum would be the other route, but it describes why the notice shows, and "answered, but unusable" is not a reason to show it. The new enum can therefore live in the anonymous namespace.

The codes go into named arrays in the style of `kErroresTls`, with Chromium's name beside each number. `kConexionesCortadas` holds -324 and six more: -331, -337, -352, -356, -357 and -358. `kRespuestasInservibles` holds eight codes for redirects that cannot be followed and for responses that are invalid, oversized, undecodable or contradictory in their headers. A small `contiene` helper replaces the spelled-out `std::find` comparison, since the same lookup is now needed for four lists.

Two neighbouring codes need a decision: -354, a content length mismatch, and -355, incomplete chunked encoding. Either can come from a dropped connection, but also from a server that always counts its bytes wrongly. With such a server part of the page is probably already on screen, and raising the notice would cover readable content and reload it without end. They say too little for either list, so they stay `Ajeno`, which yields `Causa::Ninguna` as today. A comment in `desenlace` records this so that nobody adds them by reflex.

An HTTP/2 or QUIC protocol error can also be a lasting fault in the server rather than in the network. I accept that. The present code already treats an empty response as a network cause although a broken server can produce it too, and a failure that brings no page is better served by a notice with spaced tries than by a single error.

Ending the notice for an unusable answer can reuse `cargaLograda`, which the branch just above already calls when the server sent a page. Where I call it matters. The record of the last logged failure is probably cleared there too, because a failure after a success deserves a new log line. If I called it after the warning, the failure just written would be forgotten, and an identical one would be written again. Calling it before the logging block means the record made there survives.

I also restrict that call to the case where `visible()` is true. Without a notice there is nothing to end, and calling it regardless would clear the record each time a user reloads a page stuck in a redirect loop, so the same warning would repeat. Unlike the page branch, this one does not return. The failure is still worth logging, and the function then leaves on its own at the `Causa::Ninguna` check.

Take `HttpErrorDomain` with -337 and no notice showing. At present `causa` compares -337 with -324, answers `Causa::Ninguna`, and `cargaFallida` returns with nothing shown and nothing planned. With the new classification -337 is found in `kConexionesCortadas`, `desenlace` gives `SinRed`, and `causa` gives `Causa::Red`. The load then follows the same path as a refused connection, with a first wait of 5 seconds according to `kPlazos`.

Now take a notice raised by a refused connection, where a later try ends in -310. Today the result is `Causa::Ninguna` again, the notice stays, and `reintentar` has already planned the next load. With the change `desenlace` gives `Inservible`, the notice is visible, and `cargaLograda` ends it before the failure is logged. For -20 in `InternalErrorDomain`, a blocked request, the outcome is `Ajeno`, so a notice that shows is left alone, exactly as now. The same holds for an aborted load.

Two comments have to follow the behaviour. The one in `reintentar` says that a failure of the load plans the next try again, which is too broad once some failures call the tries off. The early return for `Causa::Ninguna` also deserves a line saying that an existing notice stays on purpose, because that silence is now a deliberate category and no longer a catch-all. The signatures of `causa` and `respondida` do not change, so the web view that owns the notice needs no adjustment.

Tests should pin each newly recognised code to `Causa::Red`, and -310, -354 and -355 to `Causa::Ninguna`. A behavioural test should raise the notice with a refused connection, report -310, and check that `visible()` is false, that `cambiado` is emitted and that no further load is requested. Its counterpart should report an aborted load and a blocked one while the notice shows and check that it stays. Finally, `respondida` should still be true for a status of 404 in either HTTP domain and false for -324 and -310.

@@ -18,15 +18,73 @@
 constexpr int kErrAborted = -3;
 
 // Chromium's network error codes that the browser files outside the connection range.
-constexpr int kErrTimedOut = -7;
-constexpr int kErrNetworkChanged = -21;
-constexpr int kErrEmptyResponse = -324;
+constexpr std::array kErroresInternosDeRed{-7 /* TIMED_OUT */, -21 /* NETWORK_CHANGED */};
+// Filed as HTTP errors, but the connection was lost, or closed, before the answer.
+constexpr std::array kConexionesCortadas{-324 /* EMPTY_RESPONSE */,
+                                         -331 /* NETWORK_IO_SUSPENDED */,
+                                         -337 /* HTTP2_PROTOCOL_ERROR */,
+                                         -352 /* HTTP2_PING_FAILED */,
+                                         -356 /* QUIC_PROTOCOL_ERROR */,
+                                         -357 /* RESPONSE_HEADERS_TRUNCATED */,
+                                         -358 /* QUIC_HANDSHAKE_FAILED */};
+// HTTP errors of a server that did answer: the network is not to blame for them.
+constexpr std::array kRespuestasInservibles{-303 /* INVALID_REDIRECT */,
+                                            -310 /* TOO_MANY_REDIRECTS */,
+                                            -311 /* UNSAFE_REDIRECT */,
+                                            -320 /* INVALID_RESPONSE */,
+                                            -325 /* RESPONSE_HEADERS_TOO_BIG */,
+                                            -330 /* CONTENT_DECODING_FAILED */,
+                                            -346 /* RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH */,
+                                            -350 /* RESPONSE_HEADERS_MULTIPLE_LOCATION */};
 // TLS failures inside the connection range: the connection is not secure either.
 constexpr std::array kErroresTls{-107 /* SSL_PROTOCOL_ERROR */,
                                  -113 /* SSL_VERSION_OR_CIPHER_MISMATCH */,
                                  -117 /* BAD_SSL_CLIENT_AUTH_CERT */};
 
 constexpr std::array kPlazos{5s, 10s, 20s, 40s, 60s};
+
+// What became of a load that the browser reports as failed.
+enum class Desenlace {
+    Pagina, // the server answered with a page, whatever its HTTP status
+    Inservible, // the server answered, with something the browser cannot show
+    SinRed, // no connection, or one lost before the answer
+    SinSeguridad, // the connection was refused as not secure
+    Ajeno, // cut short, blocked or anything else that does not settle the network's state
+};
+
+template<std::size_t N>
+bool contiene(const std::array<int, N> &codigos, int codigo)
+{
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+Desenlace desenlace(int dominio, int codigo)
+{
+    switch (static_cast<QWebEngineLoadingInfo::ErrorDomain>(dominio)) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return Desenlace::Pagina;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return Desenlace::SinSeguridad;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return contiene(kErroresTls, codigo) ? Desenlace::SinSeguridad : Desenlace::SinRed;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return Desenlace::SinRed;
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return contiene(kErroresInternosDeRed, codigo) ? Desenlace::SinRed : Desenlace::Ajeno;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        // Chromium's own failures in this domain are negative network codes; an HTTP status is
+        // a page the server sent.
+        if (codigo >= 100)
+            return Desenlace::Pagina;
+        if (contiene(kConexionesCortadas, codigo))
+            return Desenlace::SinRed;
+        // A body of the wrong length (-354, -355) is in neither list: it may be the server's
+        // constant mistake, and part of the page may show.
+        return contiene(kRespuestasInservibles, codigo) ? Desenlace::Inservible : Desenlace::Ajeno;
+    default:
+        return Desenlace::Ajeno;
+    }
+}
 
 } // namespace
 
@@ -53,20 +111,11 @@
 
 AvisoConexion::Causa AvisoConexion::causa(int dominio, int codigo)
 {
-    switch (static_cast<QWebEngineLoadingInfo::ErrorDomain>(dominio)) {
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
+    switch (desenlace(dominio, codigo)) {
+    case Desenlace::SinRed:
+        return Causa::Red;
+    case Desenlace::SinSeguridad:
         return Causa::Certificado;
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-        return std::find(kErroresTls.begin(), kErroresTls.end(), codigo) != kErroresTls.end()
-            ? Causa::Certificado
-            : Causa::Red;
-    case QWebEngineLoadingInfo::DnsErrorDomain:
-        return Causa::Red;
-    case QWebEngineLoadingInfo::InternalErrorDomain:
-        return codigo == kErrTimedOut || codigo == kErrNetworkChanged ? Causa::Red : Causa::Ninguna;
-    case QWebEngineLoadingInfo::HttpErrorDomain:
-        // A server that took the connection and closed it unanswered; HTTP statuses are pages.
-        return codigo == kErrEmptyResponse ? Causa::Red : Causa::Ninguna;
     default:
         return Causa::Ninguna;
     }
@@ -87,16 +136,7 @@
 
 bool AvisoConexion::respondida(int dominio, int codigo)
 {
-    switch (static_cast<QWebEngineLoadingInfo::ErrorDomain>(dominio)) {
-    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-        return true;
-    case QWebEngineLoadingInfo::HttpErrorDomain:
-        // Chromium's own failures in this domain are negative network codes; an HTTP status is
-        // a page the server sent.
-        return codigo >= 100;
-    default:
-        return false;
-    }
+    return desenlace(dominio, codigo) == Desenlace::Pagina;
 }
 
 void AvisoConexion::cargaFallida(const QUrl &url, int dominio, int codigo)
@@ -105,6 +145,11 @@
         // The server is there and its page shows: whatever it says is the server's to say.
         cargaLograda();
         return;
+    }
+    if (visible() && desenlace(dominio, codigo) == Desenlace::Inservible) {
+        // The server is there, though its answer is of no use: the notice would blame a network
+        // that works. Ended before the log, which then remembers this failure.
+        cargaLograda();
     }
     // For support: each failure once, not each of the tries that repeat it.
     const QUrl donde
@@ -116,6 +161,7 @@
                                      << codigo << "in domain" << dominio;
     }
     const Causa nueva = causa(dominio, codigo);
+    // Without a cause, a notice that still shows here stays, and so do its tries.
     if (nueva == Causa::Ninguna || url.isEmpty())
         return;
     if (m_red) {
@@ -152,7 +198,8 @@
         return;
     ++m_hechos;
     // The next try is already planned, in case this load never reports (another navigation
-    // cut it short); its failure plans it again from that moment.
+    // cut it short); a failure of the network plans it again from that moment, and a page or
+    // an unusable answer from the server calls it off.
     m_temporizador->iniciar(plazo(m_hechos), [this] { reintentar(); });
     Q_EMIT cargar(m_direccion);
 }
